The example panel tests check each panel mainly as it is first built, and check its analysis mainly at the peak. A copy that loses a mat or the measured strength, a run that alters the panel, or a peak that is not the highest point of the response would pass unnoticed.

Please extend the tests so that copies and clones of an example are shown to be the same panel and independent of it, an analysed example stays as built and writable, the solved stages lead up to the reported peak, and the concrete and steel totals match the published panel. Existing checks must stay.

The tests around the example panels pin the freshly built element well: the height, the concrete, the mats, the loads and the measured strength are compared with published numbers. What they leave open is what happens to the panel afterwards. The program copies elements, clones them and hands them to analyses, and the lines I am about to touch do not compare a panel with anything after one of those operations. That is the need here; the production code itself stays as it is.

The first decision is what to compare a copy with. I could repeat the published numbers for the copy, but that would duplicate a long block of assertions. Comparing two structures is simpler: `ExpectSamePanel` takes a panel and a reference and checks the texts, the height, the concrete, the steel, the mats, the loads and the measured strength. The published numbers stay asserted in one place, on the built example, and everything else is measured against an example.

The helper takes `TStructure&` rather than `TShell&`, because `Clone` answers a `std::unique_ptr<TStructure>`. The operations it needs are available on the base, as `Values` already shows by taking a `TStructure&`. It also compares `GetKind`, so a clone that came back as a different kind of structure would fail at once instead of passing because its numbers happen to match.

The crack spacing needs care. In these examples it is automatic, and each element resolves it during its own validation. The copy constructor validates the copy, and an analysis validates before it runs, so a copy may have been through one more validation than its source. Nothing I know of promises that the resolved number is identical after that extra pass. I therefore require the same automatic flag and a positive resolved length, and no equality of the length. That is the same demand the present test makes of a built example.

Equality of values alone does not prove a deep copy. Two elements that share one steel record would agree on every number. So, after the comparison, the new test renames the copy and doubles a concrete strength, a steel yield stress and a mat spacing directly in its records, and does the same to the clone. It then compares the example with a newly built one of the same number. If any of those three records were shared, the example would differ from the new one and the test would fail.

Take PV21, whose measured strength in the table is 5.03e6 Pa, and suppose a copy lost its experimental data. With the present lines nothing looks at a copy, so all tests pass. With the new lines `Values` gives an empty vector for the copy and a vector holding 5.03e6 for the example, and `EXPECT_EQ` reports the difference.

The second gap is the response itself. The strength test takes the state from `GetPeakState`, checks that each panel is stronger than the previous one and that the y mats reach 0.99 of their yield stress, and allows a deviation of 0.10 from the measured strength. A tolerance that wide suits a comparison with an experiment, but it cannot tell whether the reported peak is really the top of the computed curve.

As an example for PV21, imagine that the analysis reported a stage with 4.80e6 Pa as its peak while another solved stage carried 5.20e6 Pa. The ratio 4.80 / 5.03 is about 0.954, which lies inside the 0.10 tolerance. The new loop compares each solved stage with 4.80e6 times 1.02, which is 4.896e6 Pa, and the stage at 5.20e6 Pa fails.

I choose 0.02 for `kStageTolerance` because the analysis picks its peak by the largest load factor, while the test reads the shear stress out of `Results`. Under pure shear the two should be proportional, but only as closely as each stage is iterated to equilibrium. An exact comparison would rest on the solver's convergence limit, which is not this test's subject. Two per cent is probably well above that limit and is still five times tighter than the strength tolerance.

The stage helper also pins the start of the curve. The examples hold no constant load, so stage 0 should carry practically no shear and should be uncracked, while the peak stage must be cracked and must have an index above 0. Slots that were not solved come back from `GetStage` as null, so the loop skips them rather than treating them as failures. The peak must also be the current state, since that is what the analysis promises to display after a run.

An analysis freezes its structure while it works, and `Finish` releases it. I add a check that `IsFrozen` is 0 after the run, because a panel left frozen would refuse later changes by the user. Next to it, `ExpectSamePanel` compares the analysed element with a newly built one. This happens inside the existing strength test, so the response is not solved a second time only for these checks.

On the built example two properties are worth adding. The height is compared with 0.07, but nothing beside it says where the panel lies or whether concrete fills it. The new lines check that bottom and top are half the thickness either side of the mid-plane, that the concrete found at depth 0 is the panel's one type, and that `DescribeMissingConcrete` has nothing to say. The last one matters because its text is the reason an element is refused for analysis.

The other property is the reinforcement total of each direction. With one layer of mats per direction, `GetSteelTotals` has to return the published ratio and that ratio times the yield stress. For PV21 in y that is 0.01296 and 0.01296 times 302e6, about 3.914e6 Pa. I allow 1e-12 on the ratio, as the mats already do, and 1 Pa on the product, which covers the rounding of a value of several million.

The thickness and the list number of the measured strength are now needed in more than one place, so they become `kThickness` and `kMeasuredShearList`, with the values 0.07 and 14 that the present lines use. Existing assertions keep their meaning, and the comments at the top and above the strength test are extended to say what is covered. The new copy test also ends with the check that no message was reported, so a copy that needs repair during its validation would show up.

@@ -1,6 +1,7 @@
 // The built-in example membrane elements: installed with the file readers, each is its
 // published PV panel (materials, mats, loads, texts, measured strength), validated, unlike the
-// default element, and solved through the membrane analysis near its measured strength.
+// default element, still that panel when copied, cloned or analysed, and solved through the
+// membrane analysis, stage by stage, to a peak near its measured strength.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     {3, "PV21", 19.5e6, 0.01785, 458e6, 0.00635, 0.01296, 302e6, 0.00541, 5.03e6},
 };
 
+constexpr double kThickness = 0.07; // m
+// The experimental-data list that holds the measured shear strength.
+constexpr int kMeasuredShearList = 14;
+
+// How far, relative to the peak shear, a stage may stray from the shear its load factor
+// stands for: each stage is iterated to equilibrium, not solved exactly.
+constexpr double kStageTolerance = 0.02;
+
 // How near the analysed peak shear must come to the measured strength. The theory the
 // membrane analysis follows predicts this series within about 10 %.
 constexpr double kStrengthTolerance = 0.10;
@@ -71,6 +80,70 @@
     return values;
 }
 
+// The panel is the same one as the reference: texts, materials, mats, loads and measured
+// strength. Each element's own validation resolves its automatic crack spacings, so these
+// only have to be automatic alike and resolved.
+void ExpectSamePanel(TStructure& panel, TStructure& reference)
+{
+    EXPECT_EQ(panel.GetKind(), reference.GetKind());
+    EXPECT_EQ(panel.GetName(), reference.GetName());
+    EXPECT_EQ(panel.GetDoneBy(), reference.GetDoneBy());
+    EXPECT_EQ(panel.GetUniversity(), reference.GetUniversity());
+    EXPECT_DOUBLE_EQ(panel.GetHeight(), reference.GetHeight());
+
+    ASSERT_EQ(panel.GetConcreteTypeCount(), reference.GetConcreteTypeCount());
+    for (int i = 0; i < reference.GetConcreteTypeCount(); ++i) {
+        EXPECT_DOUBLE_EQ(panel.GetConcreteType(i)->fc, reference.GetConcreteType(i)->fc);
+        EXPECT_DOUBLE_EQ(panel.GetConcreteType(i)->ft, reference.GetConcreteType(i)->ft);
+    }
+    ASSERT_EQ(panel.GetSteelTypeCount(), reference.GetSteelTypeCount());
+    for (int i = 0; i < reference.GetSteelTypeCount(); ++i)
+        EXPECT_DOUBLE_EQ(panel.GetSteelType(i)->fy, reference.GetSteelType(i)->fy);
+
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(panel.GetLongLayerCount(d), reference.GetLongLayerCount(d)) << d;
+        for (int i = 0; i < reference.GetLongLayerCount(d); ++i) {
+            const LongLayerRec& mats = *panel.GetLongLayer(i, d);
+            const LongLayerRec& expected = *reference.GetLongLayer(i, d);
+            EXPECT_EQ(mats.type, expected.type) << d;
+            EXPECT_DOUBLE_EQ(mats.A, expected.A) << d;
+            EXPECT_DOUBLE_EQ(mats.db, expected.db) << d;
+            EXPECT_DOUBLE_EQ(mats.space, expected.space) << d;
+            EXPECT_NEAR(mats.ratio, expected.ratio, 1e-12) << d;
+        }
+        EXPECT_EQ(panel.IsCrackSpacingAuto(d), reference.IsCrackSpacingAuto(d)) << d;
+        EXPECT_GT(panel.GetCrackSpacing(d), 0.0) << d;
+    }
+
+    double loads[kLoadCount], expectedLoads[kLoadCount];
+    panel.GetIncrementLoads(loads, kLoadCount);
+    reference.GetIncrementLoads(expectedLoads, kLoadCount);
+    for (int i = 0; i < kLoadCount; ++i)
+        EXPECT_EQ(loads[i], expectedLoads[i]) << i;
+    EXPECT_EQ(Values(panel, kMeasuredShearList), Values(reference, kMeasuredShearList));
+}
+
+// The response starts unloaded and uncracked, and no solved stage carries more shear than the
+// peak stage, which is cracked and the state to display.
+void ExpectStagesLeadToPeak(const TP2k1DAnalysis& analysis)
+{
+    const SectionState* peak = analysis.GetPeakState();
+    ASSERT_NE(peak, nullptr);
+    EXPECT_GT(analysis.GetPeakIndex(), 0);
+    EXPECT_EQ(analysis.GetStage(analysis.GetPeakIndex()), peak);
+    EXPECT_EQ(analysis.GetCurrentState(), peak);
+    EXPECT_TRUE(analysis.IsStageCracked(analysis.GetPeakIndex()));
+
+    const double vu = peak->Results[MembraneResult::TauXY];
+    const SectionState* start = analysis.GetStage(0);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->Results[MembraneResult::TauXY] / vu, 0.0, kStageTolerance);
+    EXPECT_FALSE(analysis.IsStageCracked(0));
+    for (int i = 0; i < analysis.GetStageCount(); ++i)
+        if (const SectionState* stage = analysis.GetStage(i)) // null when it was not solved
+            EXPECT_LE(stage->Results[MembraneResult::TauXY], vu * (1.0 + kStageTolerance)) << i;
+}
+
 struct ExampleShells : ::testing::Test {
     RecordingReporter reporter;
     ScopedReporter scope{reporter};
@@ -109,13 +182,19 @@
         EXPECT_FALSE(shell.GetDoneBy().empty());
         EXPECT_FALSE(shell.GetUniversity().empty());
         EXPECT_EQ(shell.IsModified(), 0);
-        EXPECT_DOUBLE_EQ(shell.GetHeight(), 0.07);
+        EXPECT_DOUBLE_EQ(shell.GetHeight(), kThickness);
+        // The mid-plane lies at depth 0.
+        EXPECT_DOUBLE_EQ(shell.GetBottom(), -kThickness / 2.0);
+        EXPECT_DOUBLE_EQ(shell.GetTop(), kThickness / 2.0);
 
         ASSERT_EQ(shell.GetConcreteTypeCount(), 1);
         const ConcreteTypeRec& concrete = *shell.GetConcreteType(0);
         EXPECT_DOUBLE_EQ(concrete.fc, -p.fc);
         EXPECT_DOUBLE_EQ(concrete.aggregate, 0.006);
         EXPECT_GT(concrete.ft, 0.0); // derived when the type was checked
+        // That concrete fills the whole thickness.
+        EXPECT_EQ(shell.FindConcreteTypeAt(0.0), &concrete);
+        EXPECT_EQ(shell.DescribeMissingConcrete(), "");
 
         ASSERT_EQ(shell.GetSteelTypeCount(), 2);
         ASSERT_EQ(shell.GetLongLayerCount(0), 1);
@@ -132,6 +211,11 @@
             // Automatic crack spacing, resolved by validation to a length inside the element.
             EXPECT_EQ(shell.IsCrackSpacingAuto(d), 1);
             EXPECT_GT(shell.GetCrackSpacing(d), 0.0);
+            // The totals of the direction are those of its one layer of mats.
+            double ratio = 0.0, strength = 0.0;
+            EXPECT_EQ(shell.GetSteelTotals(ratio, strength, 0, d), 1);
+            EXPECT_NEAR(ratio, rho[d], 1e-12) << d;
+            EXPECT_NEAR(strength, rho[d] * fy[d], 1.0) << d; // Pa
         }
 
         // Pure shear: one stress unit of shear per step, nothing held constant.
@@ -142,7 +226,7 @@
             EXPECT_EQ(increment[i], i == 2 ? 1e6 : 0.0) << i;
             EXPECT_EQ(constant[i], 0.0) << i;
         }
-        EXPECT_EQ(Values(shell, 14), (std::vector<double>{p.vu}));
+        EXPECT_EQ(Values(shell, kMeasuredShearList), (std::vector<double>{p.vu}));
 
         // Validating again changes nothing.
         EXPECT_EQ(shell.Validate(), 1);
@@ -153,13 +237,37 @@
         EXPECT_NE(shell.GetName(), fresh.GetName());
         EXPECT_EQ(fresh.GetConcreteTypeCount(), 0);
         EXPECT_EQ(fresh.GetLongLayerCount(0) + fresh.GetLongLayerCount(1), 0);
-        EXPECT_EQ(fresh.GetValueList(14), nullptr);
+        EXPECT_EQ(fresh.GetValueList(kMeasuredShearList), nullptr);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A copy and a clone of an example are the same panel with records of their own: changing
+// them leaves the example as it was built.
+TEST_F(ExampleShells, CopiesAndClonesAreTheSamePanel)
+{
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.name);
+        TShell shell(p.example);
+        TShell copy(shell);
+        const std::unique_ptr<TStructure> clone = shell.Clone();
+        ASSERT_NE(clone, nullptr);
+        for (TStructure* other : {static_cast<TStructure*>(&copy), clone.get()}) {
+            ExpectSamePanel(*other, shell);
+            EXPECT_EQ(other->SetName("Changed"), 1);
+            other->GetConcreteType(0)->fc *= 2.0;
+            other->GetSteelType(0)->fy *= 2.0;
+            other->GetLongLayer(0, 0)->space *= 2.0;
+        }
+        TShell untouched(p.example);
+        ExpectSamePanel(shell, untouched);
     }
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Each example runs through the membrane analysis to a peak near its measured strength, and
 // more y steel gives a stronger panel (the three differ only in it, and a little in f'c).
+// The solved stages lead up to that peak, and the run leaves the panel as it was built.
 TEST_F(ExampleShells, EachSolvesNearItsMeasuredStrength)
 {
     double previous = 0.0;
@@ -176,6 +284,11 @@
         previous = vu;
         // The y mats, the weaker direction, yield at the peak.
         EXPECT_GE(ElementNode(*peak)->StirrupStress, 0.99 * p.fyY);
+        ExpectStagesLeadToPeak(analysis);
+        // The analysed panel may be written again and is still the one that was built.
+        EXPECT_EQ(shell.IsFrozen(), 0);
+        TShell untouched(p.example);
+        ExpectSamePanel(shell, untouched);
         RecordProperty(std::string(p.name) + "_peak_MPa", std::to_string(vu / 1e6));
     }
 }
